An SVG whose `namedview` or `grid` carries ordinary settings without a prefix, such as `pagecolor="#ffffff"`, is refused as unsafe, although those elements are accepted as something Qt passes over. Pictures saved straight from a drawing program should be accepted with such settings on the elements that Qt passes over. Links, styles and `url(` references there should follow the same rules as today, and shapes should stay as strict as they are.

The `elements` set contains `namedview`, `grid` and other names that, according to its comment, drawing programs write about a picture and Qt passes over. Accepting the element name is only half of the check, though. `isSafeElement` then runs `isSafeAttribute` over the attributes of every element alike, and an attribute without a prefix, other than `href` and `style`, ends up in `isSafeProperty`. That function requires the name to be in `attributes`, or the value to be `none`, `normal` or `auto`. The settings of a `namedview` are usually neither, so the element is accepted by name and then refused for its ordinary content. `isSafeSvg` decides whether a picture file with the format `svg` is accepted, and `SvgPicture` checks its text with it too, so a harmless setting costs the user the whole picture.

Adding `pagecolor`, `showgrid` and similar names to `attributes` would work for those names, but it would also allow them on a `rect` or a `path`, and the list would need extending for each further setting. What matters is the element the attribute belongs to. I therefore keep the passed-over elements in a set of their own, `notes`, and let `isSafeElement` tell `isSafeAttribute` which kind of element it is looking at. For a note, the name of an attribute other than a link or `style` no longer decides anything.

The value still does. The link rule and the `style` rule come first in `isSafeAttribute` and apply to both kinds of element, so an `href` on a `grid` must still start with `#`. The `url(` condition sits inside `isSafeProperty`, which notes no longer reach for plain attributes, so I move it unchanged into `leadsOut` and call it from both places. Prefixed names other than links have to return true before that call, because today they are accepted whatever their value is, and a note should not become stricter in that respect.

Take `<namedview pagecolor="#ffffff"/>` inside an otherwise plain `svg`. Today the element name is found, but `pagecolor` is not in `attributes` and `#ffffff` is not one of the switched-off values, so `isSafeElement` returns false. With the change `isNote` is true, `leadsOut("#ffffff")` is false, and the element is accepted. `<rect pagecolor="#ffffff"/>` gives false before and after, because `rect` stays in `elements` and its attributes still go through `isSafeProperty`.

A test should pin down both of those inputs, plus a `grid` with `visible="true"`, which should now be accepted. It should also check that a `namedview` with `href="other.svg"` or `pagecolor="url(other.svg)"` is still refused, as is one whose `style` has an unknown property that is not switched off. An element name in neither set must still give false, since splitting the set must not change which element names are accepted. The signature of `isSafeSvg` does not change, so its callers need no adjustment.

@@ -14,8 +14,10 @@
 
 const QSet<QString> elements = {
     "circle", "defs", "desc", "ellipse", "g", "line", "linearGradient", "metadata", "path",
-    "polygon", "polyline", "rect", "stop", "svg", "title", "radialGradient",
-    // What drawing programs write about a picture, and Qt passes over.
+    "polygon", "polyline", "rect", "stop", "svg", "title", "radialGradient"};
+
+/// Elements that drawing programs write about a picture, and Qt passes over.
+const QSet<QString> notes = {
     "Agent", "RDF", "Work", "creator", "date", "format", "grid", "namedview", "type"};
 
 const QSet<QString> attributes = {
@@ -32,11 +34,16 @@
     // of the document
     "baseProfile", "class", "id", "preserveAspectRatio", "version", "viewBox", "xmlns"};
 
+/// True where `value` refers to something outside the text.
+bool leadsOut(const QString& value) {
+    return value.contains("url(") && !value.contains("url(#");
+}
+
 /// A property that is not known does no harm where it is switched off, as drawing programs write
 /// many of them.
 bool isSafeProperty(const QString& name, const QString& value) {
     static const QSet<QString> off = {"none", "normal", "auto"};
-    if (value.contains("url(") && !value.contains("url(#"))
+    if (leadsOut(value))
         return false;
     return attributes.contains(name) || off.contains(value);
 }
@@ -52,20 +59,27 @@
     });
 }
 
-/// Names with a prefix are those of drawing programs, and mean nothing to Qt, but for links.
-bool isSafeAttribute(const QXmlStreamAttribute& attribute) {
+/// Names with a prefix are those of drawing programs, and mean nothing to Qt, but for links. So
+/// are the names without one on a note, such as the `pagecolor` of a `namedview`.
+bool isSafeAttribute(const QXmlStreamAttribute& attribute, bool isNote) {
     const QString name = attribute.qualifiedName().toString();
     const QString value = attribute.value().toString().trimmed();
     if (name == "href" || name.endsWith(":href"))
         return value.startsWith('#');
     if (name == "style")
         return isSafeStyle(value);
-    return name.contains(':') || isSafeProperty(name, value);
+    if (name.contains(':'))
+        return true;
+    return isNote ? !leadsOut(value) : isSafeProperty(name, value);
 }
 
 bool isSafeElement(QStringView name, const QXmlStreamAttributes& found) {
-    return elements.contains(name.toString()) &&
-           std::all_of(found.begin(), found.end(), isSafeAttribute);
+    const bool isNote = notes.contains(name.toString());
+    if (!isNote && !elements.contains(name.toString()))
+        return false;
+    return std::all_of(found.begin(), found.end(), [isNote](const QXmlStreamAttribute& attribute) {
+        return isSafeAttribute(attribute, isNote);
+    });
 }
 
 qsizetype drawingLength(const QXmlStreamAttributes& found) {
